In the live view, search hits on the document side follow their line when text above them changes, but their columns stay those of the text that was searched. After typing in front of a hit on its own line, the mark and the jump to the hit cover the wrong characters. Hits should stay on their own text as the line around them changes, including at a jump made right after typing. A hit whose own text was typed over should lose its mark, and jumping to it should still put the cursor on its line, no further right than the line's end.

A live hit is stored in full-row coordinates: a row index, a column and a length, all measured in the text that the rows were made from. For a document-side hit, applyLiveSearch takes the row's line number through shiftFullLine, so the line is right even after lines were inserted or deleted above it. The column gets no such treatment. It pushes h.match.Col and h.match.Len into doc->SearchMatches as they are, and those columns belong to a text that the document may no longer have.

scrollToLiveHit has the same gap in its document branch. It shifts the line, then writes m.Col into live->Cursor->Col and scrolls to m.Col through m.Col + m.Len. The call to clampCol only keeps the caret inside the line. It cannot tell that the hit has moved sideways, so both the mark and the caret can end up on text that does not match the query.

A concrete case: the row's text is "int foo = 1;" and the hit is "foo" at column 4 with length 3. The user types "long " at the start of the line, which now reads "long int foo = 1;". Today the mark still covers columns 4 to 6, which is the space and the letters "in". The caret of a jump lands on that space as well. The wanted column is 9.

Both texts are at hand, which makes a fix here possible. The row keeps the old text in Right.Text, and the document has the present one at the shifted line. I can compare the two and work out where the hit's characters are now. The alternative is to replay the recorded changes, but a buffer::Change only names whole lines through Start, Removed and Added. It says nothing about columns, so comparing texts is the only source within reach. Searching again on each keystroke would also work, but it would renumber the hits that the owner holds indexes into.

The comparison works on the ends of the line. carryLine finds the longest common start and the longest common end of the old and the present text, and stores them in columns. A hit that ends within the common start keeps its column. A hit that begins within the common end moves by the difference in length between the two texts. For the example the common start is empty, the common end is all 12 characters of the old text, and the lengths are 17 and 12, so column 4 becomes 9.

I let the common start and the common end overlap on purpose. If "xab" becomes "xaab", the common start is "xa" and the common end, taken independently, is "ab". A hit on "ab" at column 1 begins within that common end and moves to column 2, where "ab" really stands. If the end were limited to what the start leaves over, it would shrink to "b" and the hit would look damaged. Overlap is harmless because each rule alone guarantees that the characters under the mark are equal to those of the hit.

Changes on both sides of a hit defeat both rules. With "call(foo);" turned into "call(&foo, n);", the common start is 5 columns and the common end begins at column 8 of the old text, while the hit covers columns 5 to 7. For this case carryMatch counts where the hit's exact text occurs in both versions of the line. If the counts agree, the hit takes the occurrence with the same ordinal, here the only one, at column 6. If the counts differ, there is no honest way to say which occurrence is the old hit, so it counts as gone.

A hit counted as gone gets no mark. If "call(foo);" becomes "call(fob);", the text "foo" occurs once before and not at all now, so carryMatch returns false and the loop continues before ref is filled in. The entry then keeps the default ref, exactly as a base hit folded into a gap does, so liveRefs still runs parallel to liveHits and indexes remain valid. The comment above applyLiveSearch has to mention this second reason for a default ref.

A jump to such a hit should still do something useful, because the line is known. The caret goes to the old column, clampCol brings it into the line, and the scroll range becomes that single caret position. Keeping the old length would ask the viewport to show columns that no longer mean anything and may lie past the end of the line.

Timing matters for the jump. shiftFullLine depends on the recorded changes, and if the latest keystrokes added or removed lines above the hit and are not recorded yet, the texts compared would belong to two different lines. So scrollToLiveHit calls syncLive before it reads anything and then fetches the document again, since syncing might unbind it. After that, when fullChanges is not empty, it calls applyLiveSearch, so the marks agree with the caret even if they were last placed before the typing. That has to happen before the ref is read, because the marks are numbered afresh.

Columns are counted as code points, since the buffer inserts and deletes runes by column. The common byte ranges are therefore trimmed to whole characters: "é" and "è" share their first UTF-8 byte, and without trimming that byte would count as a shared column. Bytes that are not valid UTF-8 could be counted differently elsewhere in the program, but an unchanged line returns early with its columns untouched, so only lines with both invalid bytes and changes could be affected.

Cost deserves some care, because a line can be very long and carry many hits. Document hits of one row are neighbours in liveHits, so applyLiveSearch compares a line once and reuses the result while the row index stays the same. Hits at either end are then settled by a few comparisons of integers. Only a hit caught between changes on both sides, or changed itself, needs to scan the line, and those should be few.

Some imprecision remains acceptable until the next search. If a whole line was deleted, the shifted line number probably points at a neighbour, and a hit is then marked there only if the same text is found by these rules. A regular expression with a word boundary may also no longer match after a letter is typed right behind the hit, yet the mark stays, because the hit's own text is intact. Base-side hits need none of this, since their branches keep placing them by base line number with the stored columns.

A test should bind a document, set a hit on "foo" in "int foo = 1;", insert "long " at the front and jump to the hit, expecting the caret and the mark at column 9. Further cases should cover typing behind the hit, which leaves the column alone, changes on both sides as in "call(&foo, n);", and a line with a multi-byte character inserted before the hit. The last one should change "foo" itself and check that doc->SearchMatches has no entry for it, that the entry's pane in liveRefs is None, and that the jump still reaches the line.

@@ -1,11 +1,89 @@
 // Search and hunk navigation in a live view: hits in full-row coordinates shown on
 // the base pane, the document pane or the phantom removed lines, kept on their lines
-// while the user edits.
+// and on their text while the user edits.
 #include <algorithm>
+#include <string_view>
 
 #include "ui/diffview/diff_editor.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// One document line as the rows have it and as it stands now. Columns count code points.
+struct lineCarry {
+  std::string_view was, now;
+  bool same = true;
+  int64_t head = 0;   // columns of the start both texts share
+  int64_t tail = 0;   // the column of was where the shared end begins
+  int64_t shift = 0;  // columns the shared end has moved by
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int64_t columnsOf(std::string_view s) {
+  return static_cast<int64_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+size_t byteOfColumn(std::string_view s, int64_t col) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (!isContinuation(s[i]) && col-- <= 0) break;
+  return i;
+}
+
+// The bytes where text begins in s, overlapping places included.
+std::vector<size_t> placesOf(std::string_view s, std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t at = s.find(text); at != std::string_view::npos; at = s.find(text, at + 1)) out.push_back(at);
+  return out;
+}
+
+// The text of a document line; empty outside the document.
+std::string_view presentLine(const buffer::Buffer& doc, int64_t line) {
+  if (line < 0 || line >= doc.LineCount()) return {};
+  return doc.Lines()[static_cast<size_t>(line)].view();
+}
+
+// The shared start and end may overlap: text inside either one is the same in both lines.
+lineCarry carryLine(std::string_view was, std::string_view now) {
+  lineCarry c;
+  c.was = was;
+  c.now = now;
+  c.same = was == now;
+  if (c.same) return c;
+  // Both ends are cut back to whole characters, since different ones can share bytes.
+  auto p = static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  while (p > 0 && p < was.size() && isContinuation(was[p])) --p;
+  auto q = static_cast<size_t>(std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin());
+  while (q > 0 && isContinuation(was[was.size() - q])) --q;
+  c.head = columnsOf(was.substr(0, p));
+  c.tail = columnsOf(was.substr(0, was.size() - q));
+  c.shift = columnsOf(now) - columnsOf(was);
+  return c;
+}
+
+// Moves a hit's column to where its text stands now; false, m unchanged, when that text is gone
+// or cannot be told from other places of it.
+bool carryMatch(const lineCarry& c, FindMatch& m) {
+  if (c.same || m.Col + m.Len <= c.head) return true;
+  if (m.Col >= c.tail) {
+    m.Col += c.shift;
+    return true;
+  }
+  // The line changed on both sides of the hit, or in it: with as many places of the text as
+  // before, the hit is still the same one of them.
+  const size_t b = byteOfColumn(c.was, m.Col), e = byteOfColumn(c.was, m.Col + m.Len);
+  if (b >= e) return false;
+  const std::string_view text = c.was.substr(b, e - b);
+  const std::vector<size_t> before = placesOf(c.was, text), after = placesOf(c.now, text);
+  if (before.size() != after.size()) return false;
+  const auto nth = std::lower_bound(before.begin(), before.end(), b) - before.begin();
+  m.Col = columnsOf(c.now.substr(0, after[static_cast<size_t>(nth)]));
+  return true;
+}
+
+}  // namespace
 
 // Keeps the hits this view can show, ordered by row, base side before document side, then column.
 // The returned list has the order of liveHits, so an index into it is what setLiveActive expects.
@@ -43,7 +121,7 @@
 
 // Turns hits, which stay in full-row coordinates, into marks, and can run again over the same hits
 // after the rows change. liveRefs runs parallel to liveHits; a base hit whose line is folded into
-// a gap keeps a default ref and gets no mark.
+// a gap, or a document hit whose text was typed over, keeps a default ref and gets no mark.
 void DiffEditorWidget::applyLiveSearch() {
   EditorPaneWidget* doc = liveDoc() ? live.get() : nullptr;
   if (liveHits.empty()) {
@@ -76,6 +154,10 @@
     liveUnified->DeletedMatches.clear();
   }
 
+  // Document hits of one row are neighbours, so each line is compared once.
+  const buffer::Buffer* text = liveDoc();
+  lineCarry carried;
+  int64_t carriedRow = -1;
   liveRefs.assign(liveHits.size(), {});
   for (size_t i = 0; i < liveHits.size(); ++i) {
     const liveSearchHit& h = liveHits[i];
@@ -85,8 +167,14 @@
       if (!doc) continue;
       // The row's line as it stands after the edits since the rows were made.
       const int64_t line = shiftFullLine(row.Right.Num - 1);
+      if (h.match.Line != carriedRow) {
+        carried = carryLine(row.Right.Text, presentLine(*text, line));
+        carriedRow = h.match.Line;
+      }
+      FindMatch m = h.match;
+      if (!carryMatch(carried, m)) continue;
       ref = {livePaneID::Doc, static_cast<int64_t>(doc->SearchMatches.size()), -1, -1};
-      doc->SearchMatches.push_back({line, h.match.Col, h.match.Len});
+      doc->SearchMatches.push_back({line, m.Col, m.Len});
     } else if (IsUnified()) {
       auto it = phantom.find(row.Left.Num);
       if (it == phantom.end() || !liveUnified) continue;
@@ -129,6 +217,9 @@
 // Expects setLiveActive to have run for the hit on this row: the side and the column come from the
 // active hit, not from row.
 void DiffEditorWidget::scrollToLiveHit(int64_t row) {
+  if (!liveDoc()) return;
+  // The hit's line and column are carried through fullChanges, which must hold the latest edits.
+  syncLive();
   buffer::Buffer* doc = liveDoc();
   if (!doc || row < 0 || row >= static_cast<int64_t>(full.size())) return;
   const int64_t num = full[static_cast<size_t>(row)].Left.Num;
@@ -145,8 +236,10 @@
     // the pane until the rows are rebuilt.
     if (hidden) rebuildLive();
   }
+  // Marks placed before the latest typing move along with the cursor's target.
+  if (!fullChanges.empty()) applyLiveSearch();
   const bool active = liveActive >= 0 && liveActive < static_cast<int64_t>(liveHits.size());
-  const FindMatch m = active ? liveHits[static_cast<size_t>(liveActive)].match : FindMatch{};
+  FindMatch m = active ? liveHits[static_cast<size_t>(liveActive)].match : FindMatch{};
   const liveSearchRef ref =
       active && liveActive < static_cast<int64_t>(liveRefs.size()) ? liveRefs[static_cast<size_t>(liveActive)] : liveSearchRef{};
   if (searchActiveRight) {
@@ -156,9 +249,12 @@
     // edits; the clamp gives 0 for an empty document.
     const int64_t line = std::clamp<int64_t>(shiftFullLine(full[static_cast<size_t>(row)].Right.Num - 1), 0,
                                              std::max<int64_t>(doc->LineCount() - 1, 0));
+    const bool kept = carryMatch(carryLine(full[static_cast<size_t>(row)].Right.Text, presentLine(*doc, line)), m);
     live->Cursor->Line = static_cast<int>(line);
     live->Cursor->Col = static_cast<int>(m.Col);
     live->clampCol();
+    // Of a hit that was typed over, only the cursor's place is left to show.
+    if (!kept) m = {line, live->Cursor->Col, 0};
     liveCursor = line;
     live->scrollViewportToRange(line, m.Col, m.Col + m.Len);
     return;
